When `parse` fails, the `userInfo` of the error holds only `line`. That says little about a feed written on one long line, or about a document with hundreds of identical items. The error should also say where it happened: `column`, `path` (the open elements with their position among siblings of the same name) and `excerpt` (a short stretch of the source around the column, for documents that are valid UTF-8 without NUL bytes). Details that are not available are left out. An abort during entity resolution must report the line being read. Code, domain and text format stay.

Every failure ends in `fail`, which builds the `Error` with a text of the form "line %d: %s" and a `userInfo` dictionary holding the single key `line`. For a hand-written file with short lines, that is enough to find the fault. For documents that a program writes, which often have no line breaks at all, every error is on line 1 and the number carries no information.

The knowledge that is missing already exists while the parser runs. libxml2 tracks a column next to the line, the start and end callbacks see each element open and close, and `data_` holds the complete source. None of this reaches the error. The `userInfo` dictionary is the natural place for it, because `Error` describes it as extra facts for the caller, and the text can then keep its present form.

The first question is where the state lives. The class holds `context_` as a `void*` that today is the bare libxml2 context, set in `parse` just before the bytes are fed. I can let it point at a small `Run` object local to `parse`, which carries the libxml2 context and the stack of open elements. The class declaration then stays as it is, and the tracking state disappears with the run. `Callbacks::context` and the `xmlStopParser` call in `fail` are the places that cast the pointer, so both have to go through `Run`.

Keeping the stack in `Entities` would also avoid touching the class declaration, but that structure is a cache of resolved names with its own lifetime rules. Open elements have nothing to do with it. `depth_` stays as it is, since it decides the nesting limit, and I do not want a reporting aid to take over a limit.

For the path I want more than names. In a document with three hundred `item` elements, "/rss/channel/item" is hardly better than the line number. So `Run::enter` counts how many children of each name have started inside the current element, and each path step shows its position, as XPath writes it. The price is one map lookup and one stack entry per element, plus a map entry for each distinct child name under an open parent. These counts are released when the parent closes.

Take the document `<a><b/><b><c>x</b></a>`, which closes `b` while `c` is still open. Under the present lines the `userInfo` is just `line` = 1. Under the new lines `path` is "/a[1]/b[2]/c[1]", because the first `b` has been counted and left, the second is open, and `c` is open inside it. libxml2 should report the mismatch before it delivers the end event, so `c` is still on the stack at that moment. The line is 22 characters long, so `excerpt` is the whole line.

The order of the calls decides what the path means at an abort. `enter` runs before the delegate hears of the element, so aborting from `parserDidStartElement` names that element. `leave` runs next to `--p->depth_`, before the delegate call, so aborting from `parserDidEndElement` names the parent. An element refused for nesting too deep is not entered, so the path then ends at its parent. After the root has closed, the stack is empty and `path` is left out.

The column comes from `xmlSAX2GetColumnNumber`, read inside `fail`. I could take it from the structured error instead, but nesting errors and aborts do not come from libxml2 and have no such structure, and `fail` has no parameter for it. Reading it in one place serves all of them. It has to happen before `xmlStopParser`, which may discard the input, and building the error already comes before that call. The value is where libxml2 is reading, which is probably at or just after the faulty token and not always at its first character.

Reading the column at that moment exposes an inconsistency with the line. `abortParsing` passes `line_`, which `delegateOf` refreshes on events. The `entity` hook, however, locks `delegate_` directly and so leaves `line_` at the last event. Take a document whose first line is `<a` and whose second line is ` t="&e;"/>`. If the delegate aborts while resolving `e`, the last event was the start of the document, so the text is "line 1: parsing aborted". The column, meanwhile, would belong to line 2.

Going through `delegateOf` in `entity` cures this: the same input then gives "line 2: parsing aborted", and the column and excerpt refer to the same line. `lineNumber()` also becomes current during that callback, which is what the class promises for every callback. `delegateOf` additionally answers null once the parser has stopped, which is harmless here, because nothing may be delivered after that point anyway.

The excerpt needs a bound, since the single-line document is exactly the case where quoting the whole line would copy everything. I take 40 characters on each side of the column. For column 100 on a long line, that means columns 60 to 140, or 81 characters. The cuts are made with `decodeUtf8`, so a multi-byte character is never split. A carriage return before the newline is dropped, and a leading byte order mark is skipped, because libxml2 probably does not count it as a column.

The bytes are only quotable when they are text in the encoding our strings use. A UTF-16 document contains NUL bytes or an invalid mark at its start, and a Latin-1 document with accented letters is not valid UTF-8. In those cases I leave `excerpt` out and do not guess a conversion. The check covers the whole document, not just the line, because finding the line by newline bytes is itself wrong in UTF-16. This pass runs once, only on failure, so successful parses do not pay for it.

Existing callers should not notice anything else. `line` keeps its key and its first place, the new keys follow it, and the domain, code and text are built as before, apart from the corrected line in the entity case. If libxml2 cannot create a context, `context_` is still null and the error carries only `line`. A caller that compares the complete `userInfo` for equality would see a difference, so that still has to be checked in the tests.

Tests should pin down the path for repeated siblings, for the nesting limit, and for aborts from the start and end callbacks. They should also cover the missing `path` after the root has closed and the line of an abort from entity resolution inside an attribute on a later line. For the excerpt, a long single line with multi-byte characters should give at most 81 whole characters, and a document with invalid UTF-8 should give no `excerpt`. I would check the column only for being positive, because its exact value probably depends on the libxml2 version.

@@ -3,8 +3,13 @@
  * into delegate calls, and carries the parser through libxml2's user pointer. `parse` feeds the
  * bytes in chunks. `fail` keeps the first error, sets `stopped_` and stops libxml2, so no event
  * follows an error or an abort. References to undeclared entities reach the `getEntity` hook,
- * which asks the delegate once per name and caches the answer in `entities_`. `context_` is set
- * only while `parse` runs, which is how `abortParsing` knows it was called from a callback.
+ * which asks the delegate once per name and caches the answer in `entities_`. `context_` points at
+ * the `Run` of `parse`, only while `parse` runs, which is how `abortParsing` knows it was called
+ * from a callback.
+ *
+ * The user information of an error says where it happened: "line" always, and when they are known
+ * "column" (1-based, where libxml2 was reading), "path" (the elements open at that point, such as
+ * "/rss[1]/channel[1]/item[3]") and "excerpt" (the source text around the column).
  */
 #include "platform/foundation/XMLParser.h"
 
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Strings.h"
@@ -56,6 +63,94 @@
     return out;
 }
 
+// What `parse` keeps for the length of its run; `context_` points at it. Besides the libxml2 context
+// it follows the open elements, so that an error can tell where in the document it happened.
+struct Run {
+    struct Element {
+        std::string name;
+        int position = 1;                    // among the siblings of the same name, from 1
+        std::map<std::string, int> children; // how many of each name have started inside it
+    };
+
+    xmlParserCtxtPtr ctxt = nullptr;
+    std::vector<Element> open; // outermost first
+
+    void enter(const std::string& name) {
+        // A document has one root, so only an element inside another needs counting.
+        const int position = open.empty() ? 1 : ++open.back().children[name];
+        open.push_back(Element{name, position, {}});
+    }
+
+    // The counts of the element's children go with it.
+    void leave() { open.pop_back(); }
+
+    // Example: inside the second "b" of "<a><b/><b>" the path is "/a[1]/b[2]". Outside the root it
+    // is empty.
+    std::string path() const {
+        std::string out;
+        for (const Element& element : open)
+            out += format("/%s[%d]", element.name.c_str(), element.position);
+        return out;
+    }
+};
+
+// How many characters an excerpt shows on each side of the column of an error. Documents written
+// by programs are often one long line, which must not be copied whole.
+constexpr int kExcerptReach = 40;
+
+// One line of the source (1-based) without its line end; empty when there are fewer lines. Lines
+// end at "\n", as libxml2 counts them.
+std::string_view sourceLine(std::string_view source, int line) {
+    for (int at = 1; at < line; ++at) {
+        const std::size_t newline = source.find('\n');
+        if (newline == std::string_view::npos) return {};
+        source.remove_prefix(newline + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (source.ends_with('\r')) source.remove_suffix(1);
+    return source;
+}
+
+// The source text around a column, cut between characters. Example: column 100 of a long line gives
+// the characters of columns 60 to 140.
+std::string sourceExcerpt(const Bytes& data, int line, int column) {
+    std::string_view source(reinterpret_cast<const char*>(data.data()), data.size());
+    // Only UTF-8 can be quoted as it stands. The whole document is checked, since in UTF-16 even
+    // the search for line ends would go wrong; there a NUL or an invalid byte gives it away.
+    if (source.find('\0') != std::string_view::npos || !isValidUtf8(source)) return {};
+    // A byte order mark takes no column.
+    if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
+    source = sourceLine(source, line);
+
+    const int first = std::max(1, column - kExcerptReach);
+    const int last = std::max(1, column) + kExcerptReach;
+    std::size_t begin = source.size(), end = source.size();
+    int at = 1;
+    for (std::size_t i = 0; i < source.size(); ++at) {
+        if (at == first) begin = i;
+        if (at > last) {
+            end = i;
+            break;
+        }
+        decodeUtf8(source, i); // moves `i` to the next character
+    }
+    return std::string(source.substr(begin, end - begin));
+}
+
+// The user information of an error. A detail that is not known has no key; without a run (libxml2
+// gave no context) only the line is left.
+Value::Dictionary errorInfo(const Run* run, const Bytes& data, int line) {
+    Value::Dictionary info{{"line", line}};
+    if (!run) return info;
+    const int column = xmlSAX2GetColumnNumber(run->ctxt);
+    if (column > 0) info.set("column", column);
+    std::string path = run->path();
+    if (!path.empty()) info.set("path", std::move(path));
+    std::string excerpt = sourceExcerpt(data, line, column);
+    if (!excerpt.empty()) info.set("excerpt", std::move(excerpt));
+    return info;
+}
+
 } // namespace
 
 // Each Entry is heap-allocated, so the xmlEntity given to libxml2, and the strings it points into,
@@ -70,7 +165,8 @@
 
 struct XMLParser::Callbacks {
     static XMLParser* self(void* user) { return static_cast<XMLParser*>(user); }
-    static xmlParserCtxtPtr context(XMLParser* p) { return static_cast<xmlParserCtxtPtr>(p->context_); }
+    static Run* run(XMLParser* p) { return static_cast<Run*>(p->context_); }
+    static xmlParserCtxtPtr context(XMLParser* p) { return run(p)->ctxt; }
     // Refreshes `line_` on every event so that `lineNumber()` is current during a delegate call.
     // Once parsing has stopped, or the delegate is gone, it answers null.
     static Ref<XMLParserDelegate> delegateOf(XMLParser* p) {
@@ -108,13 +204,17 @@
             const xmlChar** a = attributes + 5 * i;
             attrs.set(qualifiedName(a[0], a[1]), attributeValue(a[3], a[4]));
         }
-        if (auto d = delegateOf(p)) d->parserDidStartElement(p, qualifiedName(localName, prefix), attrs);
+        // Entered before the delegate hears of it, so an abort from that call names this element.
+        const std::string elementName = qualifiedName(localName, prefix);
+        run(p)->enter(elementName);
+        if (auto d = delegateOf(p)) d->parserDidStartElement(p, elementName, attrs);
     }
 
     static void endElement(void* user, const xmlChar* localName, const xmlChar* prefix, const xmlChar*) {
         XMLParser* p = self(user);
         if (p->stopped_) return;
         --p->depth_;
+        run(p)->leave();
         if (auto d = delegateOf(p)) d->parserDidEndElement(p, qualifiedName(localName, prefix));
     }
 
@@ -151,7 +251,9 @@
         // cached for later references to that name.
         if (found == known.end()) {
             std::unique_ptr<Entities::Entry> entry;
-            if (Ref<XMLParserDelegate> d = parser->delegate_.lock()) {
+            // No event precedes a reference inside a start tag, so the line is refreshed here too:
+            // an abort from the delegate call reports it together with the current column.
+            if (Ref<XMLParserDelegate> d = delegateOf(parser)) {
                 if (std::optional<Bytes> bytes = d->parserResolveExternalEntityName(parser, key, "")) {
                     entry = std::make_unique<Entities::Entry>();
                     entry->name = key;
@@ -195,12 +297,14 @@
     if (error_) return;
     line_ = line;
     std::string text = format("line %d: %s", line, message.c_str());
-    error_ = Error::make(kXMLParserErrorDomain, code, text, Value::Dictionary{{"line", line}});
+    // The place is read before libxml2 is stopped below, while its input is still at the error.
+    Run* run = static_cast<Run*>(context_);
+    error_ = Error::make(kXMLParserErrorDomain, code, text, errorInfo(run, data_, line));
     Ref<XMLParserDelegate> d = delegate_.lock();
     // `stopped_` is set before the delegate hears of the error, so events libxml2 still emits are
     // dropped, and an abortParsing call from the error callback does nothing.
     stopped_ = true;
-    if (context_) xmlStopParser(static_cast<xmlParserCtxtPtr>(context_));
+    if (run) xmlStopParser(run->ctxt);
     if (d) d->parserParseErrorOccurred(this, error_.get());
 }
 
@@ -233,7 +337,10 @@
     }
     // CDATA sections arrive as text; no network; no entity substitution, no DTD loading (not asked for).
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOCDATA);
-    context_ = ctxt;
+    // The callbacks and `fail` reach the libxml2 context and the open elements through `context_`.
+    Run run;
+    run.ctxt = ctxt;
+    context_ = &run;
 
     // Bytes go in 64 KiB pieces, and the last piece carries the terminate flag. Example: 150000
     // bytes go as 65536, 65536 and 18928. Empty data still makes one zero-byte call with terminate
